The range test for decimal constants only tries values far from the limits: 4932 nines at the top and 10^-4941 at the bottom. A range check that is wrong by one exponent at the lower end would still pass. The tests should pin both limits: the largest finite and smallest normal values parse to their own bits, and texts just below the smallest normal are refused.

The present checks sit well inside or well outside the range. `below_smallest` is 10^-4941, while the smallest normal value, 2^-16382, is about 3.36 * 10^-4932, so there is a gap of roughly nine orders of magnitude in which the test says nothing. At the top, 4932 nines must be accepted, but only `has_value()` is checked, so the resulting bits are not pinned. `decimal_to_extended` refuses a value when its biased exponent is below 1. The biased exponent of 10^-4941 is -31, so that text would also be refused if the bound were mistakenly 0 or even -10.

The limits need to be written as exact decimal texts, and those have thousands of digits, so literals are out of the question. `exact_decimal()` already gives the exact digits of any finite pattern, and `test::largest_finite`, `test::smallest_normal` and `test::largest_denormal` already name the patterns I need. A small helper beside `parse()` can join the integer and fraction digits into a text. It leaves the sign out, because these three values are positive and the sign plays no part in the range check. The alternative is to move the existing powers of ten closer to the limits, but no power of ten falls on a binary limit, so some gap would always remain.

The exact texts of the two limits must come back as the same bits. I also want a text slightly beyond each one on the accepted side of the rounding. The largest value is an integer whose last place is worth 2^16320, so appending ".5" adds far less than half a unit and the result is still `largest_finite`. Appending "1" to the digits of the smallest normal raises it by a tiny amount, which rounds back to `smallest_normal`.

The refusals below the limit are the sharper part. The expansion of 2^-16382 ends in 5, so replacing that last digit with 4 gives a value just under it. The nearest extended value is then the smallest normal itself, but the value lies outside the normal range: its quotient has biased exponent 0, and `decimal_to_extended` returns nothing before it rounds. With the bound at 0 instead of 1, 10^-4941 would still be refused and the present test would pass, whereas this text would get through to the rounding step. The exact text of `largest_denormal` also has biased exponent 0 and must be refused for the same reason.

Length is not a hidden reason for any of these refusals. The longest text is that of the largest denormal, with 16445 fraction digits and one integer digit, and `max_text_digits` is 17000. The test does rely on `exact_decimal()` being right, so a fault there could also make it fail. I accept that, because comparing against the named bit patterns still shows which limit is affected. Where a text must be accepted, the `ASSERT_TRUE` comes before the optional is dereferenced.

@@ -33,6 +33,16 @@
     // check refusals with has_value().
     const std::optional<Bits> bits = detail::decimal_to_extended(text);
     return bits ? std::optional<Amount>{Amount::from_bits(*bits)} : std::nullopt;
+}
+
+// The way back from parse() for a finite pattern without a sign: its exact value as a text, however
+// many digits that takes.
+std::string exact_text(Bits bits) {
+    const DecimalExpansion exact = Amount::from_bits(bits).exact_decimal();
+    if (exact.fraction_digits.empty()) {
+        return exact.integer_digits;
+    }
+    return exact.integer_digits + '.' + exact.fraction_digits;
 }
 
 struct DecimalCase {
@@ -176,6 +186,30 @@
     EXPECT_TRUE(parse(std::string(4932, '9')).has_value());
 }
 
+// The powers of ten above keep some distance from the limits; these texts lie on them or right
+// beside them.
+TEST(FromDecimal, EndsTheNormalRangeExactlyAtItsLimits) {
+    // The last place of the largest value is worth 2^16320, so a half more rounds back to it.
+    const std::string largest = exact_text(test::largest_finite);
+    for (const std::string& text : {largest, largest + ".5"}) {
+        const std::optional<Amount> amount = parse(text);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->bits(), test::largest_finite);
+    }
+    const std::string smallest = exact_text(test::smallest_normal);
+    for (const std::string& text : {smallest, smallest + "1"}) {
+        const std::optional<Amount> amount = parse(text);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->bits(), test::smallest_normal);
+    }
+    // 2^-16382 ends in the digit 5. With a 4 there the nearest extended value is still the smallest
+    // normal, but the text itself lies below the range and must be refused.
+    std::string just_below = smallest;
+    just_below.back() = '4';
+    EXPECT_FALSE(parse(just_below).has_value());
+    EXPECT_FALSE(parse(exact_text(test::largest_denormal)).has_value());
+}
+
 // The digits are read into a big integer of fixed capacity: a longer text is refused whole, and
 // the longest one it takes still rounds exactly (1 + 10^-(limit-1) is 1).
 TEST(FromDecimal, RefusesTextsLongerThanItsDigitLimit) {
